The tests cover opening a collection only by file name. A collection can also be handed over as bytes in memory, and nothing here calls that path, so a slip in its length check, its refusals or its working copy would go unnoticed. Please test the in-memory way against the cases the files already go through, including a missing working folder and a disk that refuses the working copy. Also pin the size limits, the collection bytes held for saving, and that opening leaves the unsaved mark as it was, set or not. Existing checks must stay.

The data logger has two public ways to open a collection: `openCollection`, which takes a file name, and `openCollectionBytes`, which takes a `QByteArray`. The table-driven test writes its row's bytes to `file.ch4` and then calls `rig.open(path)`, so each row goes through the file path. The tests for the round trip, the missing working folder and the refused working copy also open by name. The in-memory entry point therefore has no check here, although it has to give the same guarantees to the user.

That gap matters because the two ways probably share only their later half. Reading a file goes through `readCollectionFile`, while bytes already in memory have a check of their own, `checkCollectionBytes`. A wrong comparison in that second check, or a forgotten status, would let oversized or empty bytes through without failing a single test. The table of files is the right specification for both ways, since the header says that the in-memory check makes the same checks.

The most direct solution is to run the same table twice. I turn the body of `openFiles` into a private function, `checkOpening`, which takes a flag for the way in. `openFiles` calls it with false, and a new `openBytes` slot calls it with true, with `openBytes_data` delegating to `openFiles_data`. A row added later then covers both ways without anybody having to remember the second one.

I considered looping over both ways inside the existing test body. A failure would then carry only the row's name, and it would not be clear which way had failed. Copying the table would also work, but two tables drift apart. Separate slots with one data function give clear names such as `openBytes(empty)` and keep a single list of expectations.

`LoggerRig::open` records what the windows would do: the grid, the first set shown, and the message when the folder is unavailable. It only takes a path, and it belongs to the shared test utilities, which I leave alone. I therefore need a small local helper, `openInMemory`, that calls `openCollectionBytes` and records the same calls in the same order. The expectations on `windowCalls` and `messages` then apply unchanged to both ways.

Take the row with 16 MiB of the byte 0x01 as an example. Today those bytes are written to `file.ch4`, opened by name, and expected as `NotRead` with `TooLarge`. `openCollectionBytes` never sees them. With the new slot the same array is passed directly, and the same `NotRead` and `TooLarge` are expected, together with an untouched store and working copy.

Inside the shared body I also tighten what is checked. The result must carry no `workingCopyError`, because no disk fault is in force there. A refused collection must leave `store.collection()` equal to the earlier working copy. An opened one must hold exactly the bytes of its new working copy and save them to another file. These follow from the store's contract, which says that its collection is what saving the shown sets writes. The save comes last, because it clears the unsaved mark that the body checks earlier.

The length limits deserve a test of their own, since an off-by-one error is the likeliest slip. `bytesCheckedAsFile` gives null bytes, an empty array, one byte, and sizes just below, at and just past `kMaxCollectionSize` to `checkCollectionBytes`, and then reads a file with the same contents. Both must agree with the expected result. Exactly `kMaxCollectionSize` bytes give `Ok`, and one byte more gives `TooLarge`. The image passed to the file reader starts as "stale", so the test also shows that it ends up empty after a refusal.

The bytes kept for saving come from `collectionBytes`, which should hold the same stretch of the image as the working copy. The length test already computes the expected length for each row, so it is the natural place to compare `collectionBytes` with `image.left(length)`. A second small test shows that the result is itself a complete collection. Parsing it again gives the same values and times, and cutting it again gives the same bytes. The demo image has to shrink in the first step, otherwise that test would prove little.

The unsaved mark is checked in the table only after a download, when it is set. An implementation that set the mark on every opening would pass. The new test therefore starts with the mark both off and on, for both ways in, and opens the demo collection, an image without sets and empty bytes one after the other. Starting from false, for example, `unsavedDataSets()` must still be false after all three. Starting from true, it must still be true, so closing the window still asks. The store ends with the three demo sets, because the two refusals change nothing.

The test without a working folder becomes data-driven, with one row per way in. Each row gets a fresh `LoggerRig`, so neither the recorded message nor anything remembered about the folder carries over from the first opening to the second. The expected French message and the single "grid" call stay as they are. I add that the sets, which in this case exist only in memory, can still be saved, and that the saved file equals the store's collection. That is the situation where a save relying on the working copy would lose the user's data.

In the round trip I add a third program that opens `rig.store.collection()` directly, with no file between. It must show the same sets, samples and times as the download, and its working copy must equal the saved file. I use another rig rather than the first one, so that the bytes passed in do not refer to the very store being replaced. That aliasing case is a separate question, and this test should not depend on it by accident.

For the refused working copy, the `ScopedWriteFault` at the end of the test is still alive after the file has been opened. Its write count is probably kept per file, since `SafeFile` has its own write counter, so a second attempt meets the same full disk. Opening the same bytes from memory must therefore report `Opened` with the same `workingCopyError`. The earlier working copy must also still be whole after both attempts.

No program code changes, and no existing expectation is dropped or loosened. The one structural cost is that the class now switches to a private section and back to private slots around `checkOpening`. I accept that, because the function stays next to the table whose columns it fetches. `QFETCH` and `QTEST` read the current row, so they work in a function called from a slot. A failed `QVERIFY` returns only from the helper, which is harmless because both slots do nothing after it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The collection file and the working copy: the copy's length rule and its floor at the
-// end of the last data set, files of any length and content on opening, the save that
-// writes the shown sets' image, and a download saved and opened again.
+// end of the last data set, files and bytes in memory of any length and content on
+// opening, the save that writes the shown sets' image, and a download saved and opened
+// again.
 #include "LoggerTestUtil.h"
 #include "core/SafeFile.h"
 
@@ -55,6 +56,20 @@
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 };
+
+// A collection opened from bytes in memory, the windows' part recorded as LoggerRig::open
+// records it for a file.
+OpenResult openInMemory(LoggerRig &rig, const QByteArray &bytes)
+{
+    const OpenResult result = rig.logger.openCollectionBytes(bytes);
+    if (result.parsed())
+        rig.windowCalls << "grid";
+    if (result.status == OpenResult::FolderUnavailable)
+        rig.messages << result.folder;
+    else if (result.status == OpenResult::Opened)
+        rig.windowCalls << "show 0";
+    return result;
+}
 
 // Everything about the store that the grid and the chart show.
 void compareStores(const DataSetStore &a, const DataSetStore &b)
@@ -100,6 +115,9 @@
         ParsedDataSets parsed;
         QCOMPARE(parseMemoryImage(image, kStart, parsed), 0);
         QTEST(qx::workingCopyLength(image, parsed.sets), "length");
+        // The bytes kept for saving are the same stretch of the image.
+        QFETCH(int, length);
+        QCOMPARE(collectionBytes(image, parsed.sets), image.left(length));
     }
 
     // Whatever a file holds, it is opened or refused without a message; only an opened
@@ -133,7 +151,15 @@
                                      << -1;
         QTest::newRow("16 MiB") << QByteArray(16 << 20, '\x01') << int(S::NotRead) << int(R::TooLarge) << 0 << 0 << -1;
     }
-    void openFiles()
+    void openFiles() { checkOpening(false); }
+
+    // Bytes handed over in memory meet every row of the files, with the same outcome.
+    void openBytes_data() { openFiles_data(); }
+    void openBytes() { checkOpening(true); }
+
+private:
+    // Opens the row's bytes after a download, from memory or from a file.
+    void checkOpening(bool inMemory)
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, status);
@@ -147,8 +173,10 @@
         rig.windowCalls.clear();
 
         const QString path = rig.folder.filePath("file.ch4");
-        QVERIFY(writeFile(path, bytes));
-        const OpenResult result = rig.open(path);
+        if (!inMemory)
+            QVERIFY(writeFile(path, bytes));
+        const OpenResult result = inMemory ? openInMemory(rig, bytes) : rig.open(path);
+        QVERIFY2(result.workingCopyError.isEmpty(), qPrintable(result.workingCopyError));
         QCOMPARE(int(result.status), status);
         QTEST(int(result.read), "read");
         QTEST(result.parseCode, "parse");
@@ -161,6 +189,7 @@
             QCOMPARE(rig.store.count(), 3);
             QVERIFY(rig.store.sampleValues() == valuesBefore);
             QCOMPARE(readFile(rig.logger.workingCopyPath()), copyBefore);
+            QCOMPARE(rig.store.collection(), copyBefore);
             return;
         }
         QCOMPARE(rig.windowCalls, (QStringList{"grid", "show 0"}));
@@ -173,6 +202,85 @@
         QVERIFY(!copy.isEmpty());
         QCOMPARE(copy, bytes.left(copy.size()));
         QVERIFY(copy.size() >= rig.store.dataSets().back().endPosition + 1 || copy.size() == bytes.size());
+        // So does the collection in memory, and a save of it.
+        QCOMPARE(rig.store.collection(), copy);
+        const QString saved = rig.folder.filePath("saved.ch4");
+        QVERIFY(rig.logger.saveCollection(saved));
+        QCOMPARE(readFile(saved), copy);
+        QVERIFY(!rig.logger.unsavedDataSets());
+    }
+
+private slots:
+    // The lengths taken and refused are the same for bytes in memory and for a file of them.
+    void bytesCheckedAsFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("result");
+        using R = CollectionRead;
+        const int most = int(kMaxCollectionSize);
+        QTest::newRow("null") << QByteArray() << int(R::Empty);
+        QTest::newRow("no bytes") << QByteArray("") << int(R::Empty);
+        QTest::newRow("one byte") << QByteArray(1, '\0') << int(R::Ok);
+        QTest::newRow("one below the limit") << QByteArray(most - 1, '\x03') << int(R::Ok);
+        QTest::newRow("at the limit") << QByteArray(most, '\x03') << int(R::Ok);
+        QTest::newRow("one past the limit") << QByteArray(most + 1, '\x03') << int(R::TooLarge);
+    }
+    void bytesCheckedAsFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, result);
+        QCOMPARE(int(checkCollectionBytes(bytes)), result);
+
+        QTemporaryDir folder;
+        const QString path = folder.filePath("bytes.ch4");
+        QVERIFY(writeFile(path, bytes));
+        MemoryImage image("stale");
+        QCOMPARE(int(readCollectionFile(path, image)), result);
+        QCOMPARE(image, result == int(CollectionRead::Ok) ? bytes : QByteArray());
+    }
+
+    // The bytes kept of an image are a whole collection: they give the same samples and,
+    // cut once more, the same bytes.
+    void collectionBytesStayTheSame()
+    {
+        const QByteArray whole = imageOf(sim::demoDataSets());
+        ParsedDataSets first;
+        QCOMPARE(parseMemoryImage(whole, kStart, first), 0);
+        const QByteArray once = collectionBytes(whole, first.sets);
+        QVERIFY(once.size() < whole.size());
+
+        ParsedDataSets second;
+        QCOMPARE(parseMemoryImage(once, kStart, second), 0);
+        QCOMPARE(second.sets.size(), first.sets.size());
+        QVERIFY(second.values == first.values);
+        QVERIFY(second.times == first.times);
+        QCOMPARE(collectionBytes(once, second.sets), once);
+    }
+
+    // Opening leaves the unsaved mark as it was, whether the collection is taken or refused.
+    void openKeepsUnsavedMark_data()
+    {
+        QTest::addColumn<bool>("inMemory");
+        QTest::addColumn<bool>("unsaved");
+        QTest::newRow("from a file, mark off") << false << false;
+        QTest::newRow("from a file, mark on") << false << true;
+        QTest::newRow("from memory, mark off") << true << false;
+        QTest::newRow("from memory, mark on") << true << true;
+    }
+    void openKeepsUnsavedMark()
+    {
+        QFETCH(bool, inMemory);
+        QFETCH(bool, unsaved);
+        LoggerRig rig;
+        rig.logger.setUnsavedDataSets(unsaved);
+        const QString path = rig.folder.filePath("mark.ch4");
+        for (const QByteArray &bytes : {imageOf(sim::demoDataSets()), imageOf({}), QByteArray()}) {
+            QVERIFY(writeFile(path, bytes));
+            inMemory ? openInMemory(rig, bytes) : rig.open(path);
+            QCOMPARE(rig.logger.unsavedDataSets(), unsaved);
+            QCOMPARE(rig.store.count(), 3); // the first one's, kept by the refusals
+        }
+        QCOMPARE(rig.windowCalls, (QStringList{"grid", "show 0"}));
     }
 
     void openRefusesOtherThanFiles()
@@ -246,21 +354,43 @@
         QCOMPARE(other.windowCalls, (QStringList{"grid", "show 0"}));
         compareStores(other.store, downloaded);
         QCOMPARE(readFile(other.logger.workingCopyPath()), readFile(file));
-    }
-
+
+        // The same from the collection the store holds, with no file between.
+        QCOMPARE(rig.store.collection(), readFile(file));
+        LoggerRig third;
+        const OpenResult handed = openInMemory(third, rig.store.collection());
+        QCOMPARE(int(handed.status), int(OpenResult::Opened));
+        QCOMPARE(third.windowCalls, (QStringList{"grid", "show 0"}));
+        compareStores(third.store, downloaded);
+        QCOMPARE(readFile(third.logger.workingCopyPath()), readFile(file));
+    }
+
+    void openWithoutWorkingFolder_data()
+    {
+        QTest::addColumn<bool>("inMemory");
+        QTest::newRow("from a file") << false;
+        QTest::newRow("from memory") << true;
+    }
     void openWithoutWorkingFolder()
     {
+        QFETCH(bool, inMemory);
         LoggerRig rig;
         const QString data = rig.folder.path() + "/missing/";
         rig.logger.setDataFolder(data);
         const QString file = rig.folder.filePath("c.ch4");
-        QVERIFY(writeFile(file, imageOf(sim::demoDataSets())));
-        const OpenResult r = rig.open(file);
+        const QByteArray demo = imageOf(sim::demoDataSets());
+        QVERIFY(writeFile(file, demo));
+        const OpenResult r = inMemory ? openInMemory(rig, demo) : rig.open(file);
         QCOMPARE(int(r.status), int(OpenResult::FolderUnavailable));
         QCOMPARE(rig.messages, QStringList{"Impossible de créer le dossier " + QDir::toNativeSeparators(data + "temp")
                                            + ".\nNo such file or directory"});
         QCOMPARE(rig.windowCalls, QStringList{"grid"});
         QCOMPARE(rig.store.count(), 3);
+        // The sets are in memory only, and can be saved from there.
+        const QString saved = rig.folder.filePath("saved.ch4");
+        QVERIFY(rig.logger.saveCollection(saved));
+        QVERIFY(!rig.store.collection().isEmpty());
+        QCOMPARE(readFile(saved), rig.store.collection());
     }
 
     // Two programs of one user, one data folder: each has its own working copy, and each
@@ -320,6 +450,11 @@
         QCOMPARE(int(opened.status), int(OpenResult::Opened));
         QCOMPARE(opened.workingCopyError, "La copie de travail " + QDir::toNativeSeparators(copy)
                                               + " n'a pas pu être écrite : No space left on device");
+        // And so does opening the same bytes from memory.
+        const OpenResult handed = rig.logger.openCollectionBytes(readFile(target));
+        QCOMPARE(int(handed.status), int(OpenResult::Opened));
+        QCOMPARE(handed.workingCopyError, opened.workingCopyError);
+        QCOMPARE(readFile(copy), QByteArray("an earlier working copy"));
     }
 
 private:
